Drawing a key cap picture spends most of its effort on per-pixel overhead. Filling a rectangle checks the bounds of each device pixel separately. Hollowing a shape copies and rescans the whole image for each device pixel of rim thickness. Clearing the margin around a shape writes the same pixels many times over, and scoring the sharpness of rendered text looks up each pixel through a checked call. The cost grows fastest at scale 2. Please make these four operations substantially cheaper, while the pictures stay identical pixel for pixel, including shapes that run past the canvas edge.

The cost here comes from doing small, checked operations once per device pixel, and in two places from doing them repeatedly for the same pixel. Fill, Hollow, EraseAround and the sharpness loop in RenderText all have this problem, but not to the same degree. I therefore want to treat each according to its own cause.

Fill is the simplest case. It loops over the device block and calls DeviceDot for each pixel, which makes four comparisons and then calls setPixel. In Qt, setPixel validates the coordinates again and selects the pixel format on each call. Fill(4, 7, 5, 8) at scale 2 covers 10 by 16 device pixels, so it makes 160 such calls to write a single colour.

A rectangle can be clipped once, because its intersection with the image is again a rectangle. I add a file-local FillDevice that computes the clipped bounds first and then runs std::fill on each remaining row. The same Fill call becomes 16 contiguous fills of 10 pixels. With Fill(-1, 0, 3, 1) at scale 1, the present code drops the write at column -1 and paints columns 0 and 1; the clipped range runs from 0 up to but not including 2, so it paints the same two pixels.

The empty cases need care, since a zero or negative width or height draws nothing today. In FillDevice a negative width puts the right bound below the left one. Passing such a range to std::fill would be an error, so the function returns as soon as left is not less than right. An empty vertical range needs no check of its own, because the row loop simply does not run.

Hollow has the real algorithmic waste. It makes thickness * scale_ passes, and each pass copies the image and visits all its pixels, with up to five bounds-checked alpha lookups for a set pixel. One more sweep then clears the survivors. For thickness 2 at scale 2 that means four copies and five full sweeps, although the question asked about each pixel is only how deep it lies inside the shape.

Peeling by the four edge neighbours has a direct equivalent. A set pixel disappears in pass n exactly when its nearest unset pixel is n steps away along rows and columns, with everything outside the image counting as unset. The survivors are therefore the pixels whose depth exceeds the number of passes. For this metric, two sweeps compute the depth exactly: one from the top left that looks at the left and upper neighbours, and one from the bottom right that looks at the other two. The cost no longer depends on thickness.

The 10 by 14 fill with thickness 2 at scale 1 shows the equivalence. Take the sixth row of the fill. The pixel in its second column is cleared in the second pass today, so it belongs to the rim; its depth is 2, which is not greater than 2, so it stays. The pixel in the third column survives both passes today and is then cleared from the canvas; its depth is 3, so it is cleared as well. Both methods remove the inner 6 by 10 block.

I considered keeping the passes and only replacing pixel and setPixel with row access. That would make each pass cheaper, but the copies would remain and the work would still be multiplied by scale_. The depth version is no shorter than the loop it replaces. It needs a scratch vector of integers, with a border one cell wide on all sides. That border stays zero, so neighbours outside the image read as unset and the sweeps need no bounds tests.

The second sweep can write to image_ while it runs. It takes its decisions only from the depth values, and a pixel's depth is final once its right and lower neighbours have been processed. Clearing a pixel therefore cannot influence a later one, which is the hazard that the copy in each pass guards against today. With thickness 0 the present code makes no pass and clears the entire shape; the new condition does the same, because a set pixel always has a depth of at least 1.

EraseAround wastes effort through overlap. For each set pixel of shape it clears a square of 2 * scale + 1 pixels per side, and neighbouring squares share most of their area. A horizontal run of 10 set pixels at scale 2 costs 250 DeviceDot calls today. The union of those ten squares is just a rectangle 14 pixels wide and 5 high, so one FillDevice call per run clears the same 70 pixels. Diagonal margins stay, since each run is widened by s at both ends in all of its rows.

I keep DeviceSet for finding the runs. It reports coordinates outside the image as unset, so the scan for the end of a run stops at the right border without an extra test. Its own bounds check costs little next to the repeated writes that go away. The scan does assume that shape is a different canvas from the one being cleared, and the calls I know of, such as large.EraseAround(pointer, 11, 9), pass a separate one.

The sharpness loop visits the full candidate image, and the score is compared between phases, so it probably runs once per phase. Each visit goes through candidate.pixel. Reading the row directly avoids that call, and pixels with zero alpha can be skipped because they add nothing to sum or squares. I keep the double arithmetic and the order of the additions instead of switching to integer totals. The score then stays bit for bit the same, and the comparison with its tiny margin picks the same phase as before.

Row access relies on four bytes per pixel in plain ARGB order, so a small DeviceRow helper holds the cast and its comment states the requirement. The images it is used on are ARGB32, where setPixel stores the value as given, so a plain assignment produces the same bytes. Two existing comments also need mending: the file's opening comment says that Fill and Dot clip in DeviceDot, and DeviceDot's own comment claims each pixel write. Arrow probably remains the one user of DeviceDot, which I would check before wording that comment.

A test should compare pictures from before and after, since identical output is the whole contract. Useful cases are fills that cross each edge or have zero or negative sizes, and Hollow at both scales on a concave shape, on one with 45-degree edges and on one that touches the border. EraseAround deserves a shape with several runs in one row and an offset that pushes part of the margin off the canvas. For RenderText, comparing the returned image and top for a few strings would confirm that the chosen phase has not moved.

@@ -1,7 +1,7 @@
 /*
  * Implements the logical-pixel canvas, an antialiasing painter for it, and the two kinds of text
  * put on the pictures. A Canvas owns one ARGB image that is scale times its logical size. Logical
- * drawing goes through Fill or Dot, which cover whole device blocks and clip in DeviceDot. Arrow,
+ * drawing goes through Fill or Dot, which cover whole device blocks and clip in FillDevice. Arrow,
  * Hollow and EraseAround work on device pixels directly, so slanted edges come out finer at scale
  * 2. Large text runs RenderText → Ink (a cropped image plus its top relative to the baseline) →
  * PlaceText or PutTextInMiddle → PutDevice, while small text draws per-character pixel art from
@@ -25,6 +25,24 @@
 // the program exits.
 const char* const kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The pixels of one row, for loops that stay inside the image. The image must be ARGB32, as the
+// canvases and the text candidates are.
+QRgb* DeviceRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Overwrites a rectangle of device pixels, clipped to the image once instead of pixel by pixel. A
+// zero or negative w or h draws nothing.
+void FillDevice(QImage& image, int x, int y, int w, int h, QRgb color) {
+    const int left = std::max(x, 0), right = std::min(x + w, image.width());
+    const int top = std::max(y, 0), bottom = std::min(y + h, image.height());
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
+        QRgb* row = DeviceRow(image, j);
+        std::fill(row + left, row + right, color);
+    }
+}
+
 }  // namespace
 
 // Reports on standard error and ends the process with status 1, so no caller ever sees it return.
@@ -49,8 +67,8 @@
     return x >= 0 && y >= 0 && x < image_.width() && y < image_.height() && qAlpha(image_.pixel(x, y)) != 0;
 }
 
-// Every pixel write ends here, so shapes that run past the canvas edge are clipped silently
-// instead of writing outside the image.
+// The single pixels of Arrow end here, so an arrow that runs past the canvas edge is clipped
+// silently, just as FillDevice clips rectangles.
 void Canvas::DeviceDot(int x, int y, QRgb color) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) image_.setPixel(x, y, color);
 }
@@ -58,8 +76,7 @@
 // Maps the logical rectangle onto whole device blocks: at scale 2, Fill(1, 1, 2, 1) covers device
 // columns 2..5 and rows 2..3. A zero or negative w or h draws nothing.
 void Canvas::Fill(int x, int y, int w, int h, QRgb color) {
-    for (int j = y * scale_; j < (y + h) * scale_; ++j)
-        for (int i = x * scale_; i < (x + w) * scale_; ++i) DeviceDot(i, j, color);
+    FillDevice(image_, x * scale_, y * scale_, w * scale_, h * scale_, color);
 }
 
 // Rows may differ in length, and each character is one logical pixel at (x + column, y + row);
@@ -116,32 +133,33 @@
     }
 }
 
-// Peels the shape thickness * scale times; each pass clears every set pixel that lacks one of its
-// four edge neighbours. Whatever survived the peeling is then cleared from the original, leaving
-// the peeled rim. Pixels on the image border count as rim. Example: a 10 by 14 fill with thickness
-// 2 at scale 1 loses an inner 6 by 10 block and keeps a ring two pixels wide.
+// Clears every set pixel deeper than thickness * scale. The depth of a set pixel is the number of
+// steps along rows and columns to the nearest unset one; outside the image counts as unset, so
+// pixels on the image border are rim. Example: a 10 by 14 fill with thickness 2 at scale 1 loses
+// an inner 6 by 10 block and keeps a ring two pixels wide.
 void Canvas::Hollow(int thickness) {
-    QImage inner = image_;
     const int w = image_.width(), h = image_.height();
-    for (int step = 0; step < thickness * scale_; ++step) {
-        // Each pass reads the previous result and writes to a copy, so a pixel cleared in this
-        // pass does not expose its neighbours until the next pass.
-        QImage next = inner;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto on = [&](int i, int j) {
-                    return i >= 0 && j >= 0 && i < w && j < h && qAlpha(inner.pixel(i, j)) != 0;
-                };
-                if (on(x, y) && !(on(x - 1, y) && on(x + 1, y) && on(x, y - 1) && on(x, y + 1)))
-                    next.setPixel(x, y, kClear);
-            }
-        inner = next;
-    }
-    // The pixels left in inner are the core; clearing them from the canvas keeps only what the
-    // passes removed.
-    for (int y = 0; y < h; ++y)
+    // A border of zeros around the depths stands for the outside of the image.
+    const int stride = w + 2;
+    std::vector<int> depth(stride * (h + 2), 0);
+    // The first sweep measures towards the left and the top only.
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = DeviceRow(image_, y);
+        int* d = depth.data() + (y + 1) * stride + 1;
         for (int x = 0; x < w; ++x)
-            if (qAlpha(inner.pixel(x, y)) != 0) image_.setPixel(x, y, kClear);
+            if (qAlpha(row[x]) != 0) d[x] = std::min(d[x - 1], d[x - stride]) + 1;
+    }
+    // The second sweep adds the right and the bottom, which makes each depth final, so the core
+    // can be cleared on the way.
+    const int rim = thickness * scale_;
+    for (int y = h - 1; y >= 0; --y) {
+        QRgb* row = DeviceRow(image_, y);
+        int* d = depth.data() + (y + 1) * stride + 1;
+        for (int x = w - 1; x >= 0; --x) {
+            d[x] = std::min(d[x], std::min(d[x + 1], d[x + stride]) + 1);
+            if (d[x] > rim) row[x] = kClear;
+        }
+    }
 }
 
 // For each set device pixel of shape, clears a square of 2 * scale + 1 device pixels centred where
@@ -153,8 +171,11 @@
     for (int j = 0; j < shape.image().height(); ++j)
         for (int i = 0; i < shape.image().width(); ++i) {
             if (!shape.DeviceSet(i, j)) continue;
-            for (int v = -s; v <= s; ++v)
-                for (int u = -s; u <= s; ++u) DeviceDot(x * s + i + u, y * s + j + v, kClear);
+            // The squares of a horizontal run of set pixels overlap and together form one
+            // rectangle, so the whole run is cleared at once.
+            const int first = i;
+            while (shape.DeviceSet(i + 1, j)) ++i;
+            FillDevice(image_, x * s + first - s, y * s + j - s, i - first + 1 + 2 * s, 2 * s + 1, kClear);
         }
 }
 
@@ -226,12 +247,16 @@
             p.drawGlyphRun(QPointF(pad + phase, baseline), run);
         }
         double sum = 0, squares = 0;
-        for (int j = 0; j < candidate.height(); ++j)
+        for (int j = 0; j < candidate.height(); ++j) {
+            const QRgb* row = DeviceRow(candidate, j);
             for (int i = 0; i < candidate.width(); ++i) {
-                const double a = qAlpha(candidate.pixel(i, j)) / 255.0;
+                // Empty pixels add nothing to either total.
+                if (qAlpha(row[i]) == 0) continue;
+                const double a = qAlpha(row[i]) / 255.0;
                 sum += a;
                 squares += a * a;
             }
+        }
         // The alpha-weighted mean alpha is 1 when every inked pixel is opaque and lower when the
         // ink spreads over partial pixels. One pixel at 1.0 scores 1; the same ink as two pixels
         // at 0.5 scores (0.25 + 0.25) / 1 = 0.5.
